The PNG writer tests only ever encode pseudo-random pixels. Such data gives an encoder almost nothing to shorten, so the images people really save, with plain areas, smooth ramps and identical rows, go untested. The round trip should be checked at each size already listed for noise, a single flat colour, a gradient and rows that repeat, and the check that a written file matches the encoded bytes should cover the same four kinds. Round-trip cases should carry their size and kind of image in the test name, so a failure identifies its input. The existing noise coverage must remain.

The round-trip test takes a width and a height from its parameter, fills an image with `noise`, encodes it with `encodePng` and decodes the result. The file test does much the same on a smaller scale: it makes twelve words with `noise(12, 5)`, writes them as a 4 by 3 image and compares the file with what `encodePng` returns. The size varies in the first test, but the character of the pixels varies in neither.

That matters because PNG image data is a deflate stream, and noise is the input on which deflate has the least to do. It rarely finds a repeated run, so an encoder that looks for matches probably emits almost nothing but literals here. Wrong run lengths, wrong match distances or a mistake at the end of a long run could all pass these tests. I don't know from the header how `encodePng` compresses, and the new cases should not depend on it: whatever it does inside, its contract is an RGB PNG of the given pixels with the fourth byte dropped.

So the missing dimension is content, and I make it a second test parameter beside the size. Four kinds seem enough. `Noise` stays as the incompressible case. `Flat` is one colour everywhere, which gives the longest runs. `Gradient` changes slowly in both directions, which suits PNG's row filters if the writer uses any. `RepeatedRows` is noise along a row, with that row copied all the way down, so the repetition lies one full row back and not right next to the current pixel.

The alternative is to add a separate test for each kind with a hand-picked size. That would repeat the decoding and checking code and would leave most combinations of size and content out. `testing::Combine` gives the full product from one list of sizes and one of contents, and the body of the round-trip test barely changes. Six sizes and four contents make 24 cases, and the largest image is still only 640 by 4, so the cost stays small.

The pixels come from one helper, `makePixels`, which first fills the image with noise and then overwrites it as the content asks. For `RepeatedRows` this is convenient: pixel `i` takes the value at index `x`, its column, which lies in the first row. During the first row `i` equals `x`, so those values stay as they are and later rows copy from them safely. The noise seed is still `width * 977 + height`, so in the round-trip test the noise images are exactly the ones used today.

Take the 17 by 5 size. Today it yields a single case with noise seeded by 16614. With the second parameter it yields four, and in the `Flat` one all 85 pixels are `0xA0336699`. The top byte is deliberately non-zero, since the writer must drop it, and the other three bytes differ from one another, so a swapped red and blue cannot pass unnoticed. Each decoded pixel should be `0x336699`.

The gradient deserves a check at 640 columns, where the column number no longer fits in eight bits. In row 2, column 639, the word is `0x027F0281`: the column shifted into the red position gives `0x027F0000`, the row gives `0x0200`, and the sum 641 masked to eight bits gives `0x81`. The overflow from red lands in the top byte, which is not stored, so the decoded colour is `0x7F0281`. Green and blue do need their masks, because the row reaches 299 in the 1 by 300 image and would otherwise spill into red.

Some combinations overlap. With one row, `RepeatedRows` is the same as `Noise`, and at 1 by 300 it is a single-colour column. I keep the plain product anyway, because leaving out a few tiny cases would take more code than running them. I make no claim about encoded sizes either, such as a flat image being shorter than a noisy one, because the header promises nothing about compression.

With 24 cases, a bare index in the test name would be hard to map back to an input. A name function turns each parameter into something like `17x5_Flat`. Names that now end in a number therefore change, which only matters to someone who filters on them. The enum itself does not print usefully, so a small `contentName` function supplies the text, and the file test uses it in `SCOPED_TRACE`.

The file test loops over the same four contents at 4 by 3. Its noise seed becomes 3911 instead of 5, which makes no difference to what it checks: the file must equal the encoded bytes for the same pixels. It reuses one path, so I close the stream before `std::remove`, since some platforms refuse to delete an open file and the next pass should start clean. The code also uses `std::tuple` and `std::pair` directly, so `<tuple>` and `<utility>` join the includes.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/png_writer.h"
@@ -35,6 +37,22 @@
     return out;
 }
 
+// What a test image shows. Noise leaves an encoder little to shorten; the others repeat or change
+// slowly, along a row or from one row to the next.
+enum class Content { Noise, Flat, Gradient, RepeatedRows };
+
+const Content kContents[] = {Content::Noise, Content::Flat, Content::Gradient, Content::RepeatedRows};
+
+const char* contentName(Content content) {
+    switch (content) {
+        case Content::Noise: return "Noise";
+        case Content::Flat: return "Flat";
+        case Content::Gradient: return "Gradient";
+        case Content::RepeatedRows: return "RepeatedRows";
+    }
+    return "Unknown";
+}
+
 // A linear congruential sequence, with the high bits XORed into the low ones.
 std::vector<uint32_t> noise(size_t count, uint32_t seed) {
     std::vector<uint32_t> words(count);
@@ -45,12 +63,31 @@
     return words;
 }
 
-class PngRoundTripTest : public testing::TestWithParam<std::pair<int32_t, int32_t>> {};
+// The seed depends on the size, so each size gets different noise.
+std::vector<uint32_t> makePixels(Content content, int32_t width, int32_t height) {
+    const size_t columns = static_cast<size_t>(width);
+    std::vector<uint32_t> pixels = noise(columns * height, static_cast<uint32_t>(width * 977 + height));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t x = static_cast<uint32_t>(i % columns), y = static_cast<uint32_t>(i / columns);
+        switch (content) {
+            case Content::Noise: break;
+            case Content::Flat: pixels[i] = 0xA0336699u; break;
+            // A column above 255 spills into the top byte, which is not stored.
+            case Content::Gradient: pixels[i] = x << 16 | (y & 0xFFu) << 8 | ((x + y) & 0xFFu); break;
+            case Content::RepeatedRows: pixels[i] = pixels[x]; break;
+        }
+    }
+    return pixels;
+}
+
+// The size as width and height, then the content.
+using RoundTripParam = std::tuple<std::pair<int32_t, int32_t>, Content>;
+
+class PngRoundTripTest : public testing::TestWithParam<RoundTripParam> {};
 
 TEST_P(PngRoundTripTest, DecodesToTheRgbBytesOfEveryPixel) {
-    const int32_t width = GetParam().first, height = GetParam().second;
-    // The seed depends on the size, so each size gets different pixels.
-    const std::vector<uint32_t> pixels = noise(static_cast<size_t>(width) * height, static_cast<uint32_t>(width * 977 + height));
+    const int32_t width = std::get<0>(GetParam()).first, height = std::get<0>(GetParam()).second;
+    const std::vector<uint32_t> pixels = makePixels(std::get<1>(GetParam()), width, height);
     const Decoded decoded = decode(imaging::encodePng(pixels.data(), width, height));
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, static_cast<uint32_t>(width));
@@ -65,20 +102,34 @@
     }
 }
 
-// The sizes include single rows and columns, non-square shapes and a wide 640-pixel row.
+// Names a case after its size and content, for example 17x5_Flat.
+std::string roundTripName(const testing::TestParamInfo<RoundTripParam>& info) {
+    const std::pair<int32_t, int32_t> size = std::get<0>(info.param);
+    return std::to_string(size.first) + "x" + std::to_string(size.second) + "_" + contentName(std::get<1>(info.param));
+}
+
+// The sizes include single rows and columns, non-square shapes and a wide 640-pixel row. Each size
+// is tried with every content.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTripTest,
-                         testing::Values(std::make_pair(1, 1), std::make_pair(3, 2), std::make_pair(2, 3),
-                                         std::make_pair(17, 5), std::make_pair(640, 4), std::make_pair(1, 300)));
+                         testing::Combine(testing::Values(std::make_pair(1, 1), std::make_pair(3, 2),
+                                                          std::make_pair(2, 3), std::make_pair(17, 5),
+                                                          std::make_pair(640, 4), std::make_pair(1, 300)),
+                                          testing::ValuesIn(kContents)),
+                         roundTripName);
 
 // The file written must hold exactly the bytes encodePng returns for the same pixels.
 TEST(PngWriterTest, FileHoldsTheEncodedBytes) {
-    const std::vector<uint32_t> pixels = noise(12, 5);
     const std::string path = testing::TempDir() + "png_writer_test.png";
-    ASSERT_TRUE(imaging::writePng(path, pixels.data(), 4, 3));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, imaging::encodePng(pixels.data(), 4, 3));
-    std::remove(path.c_str());
+    for (const Content content : kContents) {
+        SCOPED_TRACE(contentName(content));
+        const std::vector<uint32_t> pixels = makePixels(content, 4, 3);
+        ASSERT_TRUE(imaging::writePng(path, pixels.data(), 4, 3));
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, imaging::encodePng(pixels.data(), 4, 3));
+        file.close();
+        std::remove(path.c_str());
+    }
 }
 
 // A zero or negative dimension or a null pixel pointer gives no bytes. A path under a missing
